Some of the joined text tests take their expected string from the text under test. The prefix test calls `str()` for it, and so do two branches of the random append test, so a join that reads wrongly but consistently would pass there. The ways of reading a text are also checked unevenly: appending to a string is only checked in the first test, and the reversed comparisons and `!=` are missing from these tests. Please have these tests build their expected strings independently, and check the basic, prefix, short-tail and random texts through the same full set of reads and comparisons.

A test of `CJoinedText` is worth as much as the string it compares against. In `EveryPrefixIsTheStartOfTheText` that string is `const std::string flat = text.str();`, so the test shows only that `Prefix` agrees with `str()`. It does not show that either of them gives the characters that were joined. The shapes in that test are the interesting ones: long leaves, short leaves that merge, empty parts and both directions of nesting. They deserve an expectation that the class had no part in.

The random test has the same problem in two branches. The `default` case joins two random words and then sets `flat = text.str()`, and the reset for texts above 3000 characters does the same after building a text of one word. Other slots can later copy or append those pairs, so an expectation read back from the class can spread into the strings that are meant to be plain appends.

A concrete case shows the effect. Suppose the `default` case draws "ab" and "cd", and a faulty join put its halves in the wrong order. `text.str()` would be "cdab", `flat` would become "cdab" as well, and the size, the spelling and `Equals` would all agree. If the expectation is `head + tail`, it is "abcd" whatever the class does, and the first comparison of the spelling fails.

The prefix test behaves the same way for the text made of twenty 'e' and twenty 'f'. With swapped halves, `Prefix(5)` would be "fffff" and the start of `flat` would also be "fffff", so the test passes. With `std::string(20, 'e') + std::string(20, 'f')` as the expectation, the first five characters must be "eeeee".

So the first half of the work is to carry each text together with a plain string built beside it. For the prefix test I make the list a vector of pairs, as the random test already does. The two nested sums grow their strings inside the same loop. The left one starts at "a" and gains "+a" each round. The right one starts at "z" and puts "z-" in front each round, which gives the same characters as appending "-z" to the plain string.

In the random test I draw the two words into named strings before joining them. That is needed to have both halves for `flat`, and it also fixes the order of the draws: the operands of `+` have no specified evaluation order, so the present expression may draw its words in either order. The reset draws `flat` first and builds the text from it. The sequence of random cases may differ from today's, but the test does not depend on any particular sequence, only on the two sides staying equal.

The second half concerns which reads are checked. The first test checks `AppendTo` and the stream operator, the short-tail test checks the stream operator but not `AppendTo`, and the random test checks neither, although it produces the most varied texts. The header also declares `==` with the plain string on the left, `==` against a C string on either side, and two forms of `!=`. None of the checks I am replacing exercises those.

I could repeat the missing lines in each test, but the unevenness probably came from exactly that kind of repetition. One function, `ExpectReadsAs`, takes the text and the plain string and checks size, emptiness, `str()`, a `Prefix` longer than the text, `AppendTo` onto a non-empty string, streaming, and the comparisons. Each test then states only what is particular to it, such as the part counts or the loop over prefixes.

Equality needs negative cases too, because a comparison that always answered true would satisfy every positive one. The function therefore compares the text with a string one character longer and, when the text is not empty, with one that is a character shorter and with two whose first or last character is changed. For a text that reads "ab" those are "abx", "a", "`b" and "ac". An empty text gets only the longer string, since there is nothing to shorten or change.

Some existing checks say more than the shared function does, and they stay. The first test compares against `flat.substr(1)` and against a middle run of 'c', and it reads `Prefix(5)` and `Prefix(1000)`. The short-tail test compares against a tail that is shifted by one and ends in "x", which aims at the characters kept in the join. Its check against the text without its last character moves into the function, where every caller gets it.

The comparisons with a C string stop at a NUL, so the function can only be used with texts that hold none. That is true here: the words are lower-case letters, and the other texts are printable literals and runs. Changing the lowest bit of such a character never gives NUL either. I say so in the comment on the function, because a later caller with binary text would otherwise get a confusing failure.

Failure behaviour needs some care in the random test. Its present checks are `ASSERT_EQ` and `ASSERT_TRUE`, which end the test at the first bad step, while the shared function uses `EXPECT_` so that one run shows which reads disagree. I follow the call with `ASSERT_FALSE(HasFailure())`, which still stops at that step instead of reporting up to 20000 of them. A `SCOPED_TRACE` supplies the step number, and in the short-tail test it supplies the head size and the tail length.

Cost is the other thing to consider, since the random test runs the function at each of its 20000 steps. The texts it checks are at most 3000 characters long, and many comparisons with a wrong string can end early. I expect the extra time to be small, though it is worth watching in an unoptimised build. The function also keeps no `CJoinedText` of its own, so it should leave the part and character counts at the end of these tests undisturbed.

In the test of shared short-tail joins I pass the five spelled-out texts through the same function. Their expectations are already independent, built from `flat` and literal tails, so only the breadth of the check changes. It matters there because those texts share one head after `base` has been emptied, and each way of reading should still find that head intact. All of this relies on behaviour the header already promises, so the tests should pass with the class as it stands.

@@ -15,52 +15,83 @@
 
 namespace {
 
+// Checks that `text` reads as `flat` through its size, str, Prefix,
+// AppendTo, the stream operator and the comparisons, and as none of the
+// strings next to it. `flat` is put together apart from `text`, never read
+// back from it, and holds no NUL: it is compared as a C string, too.
+void ExpectReadsAs(const CJoinedText& text, const std::string& flat) {
+  EXPECT_EQ(text.size(), flat.size());
+  EXPECT_EQ(text.empty(), flat.empty());
+  EXPECT_EQ(text.str(), flat);
+  EXPECT_EQ(text.Prefix(flat.size() + 1), flat);
+  std::string appended = "x";
+  text.AppendTo(appended);
+  EXPECT_EQ(appended, "x" + flat);
+  std::ostringstream out;
+  out << text;
+  EXPECT_EQ(out.str(), flat);
+  EXPECT_TRUE(text.Equals(flat));
+  EXPECT_TRUE(text == flat && flat == text);
+  EXPECT_TRUE(text == flat.c_str() && flat.c_str() == text);
+  EXPECT_FALSE(text != flat || text != flat.c_str());
+  // One character longer or shorter, or the first or last one changed.
+  std::vector<std::string> others = {flat + "x"};
+  if (!flat.empty()) {
+    others.push_back(flat.substr(0, flat.size() - 1));
+    others.insert(others.end(), 2, flat);
+    others[2].front() ^= 1;
+    others[3].back() ^= 1;
+  }
+  for (const std::string& other : others) {
+    EXPECT_FALSE(text == other || other == text) << other;
+    EXPECT_TRUE(text != other && text != other.c_str()) << other;
+  }
+}
+
 TEST(JoinedText, ReadsAsTheTextsJoined) {
   CJoinedText text;
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(text.str(), "");
+  ExpectReadsAs(text, "");
   text += "a";
   text += CJoinedText();
   text += std::string(30, 'b');  // past the length up to which leaves merge
   text = "(" + text + ")";
   const std::string flat = "(a" + std::string(30, 'b') + ")";
-  EXPECT_EQ(text.size(), flat.size());
-  EXPECT_EQ(text.str(), flat);
-  EXPECT_TRUE(text == flat);
+  ExpectReadsAs(text, flat);
   EXPECT_FALSE(text == flat.substr(1));
   EXPECT_FALSE(text == "(a" + std::string(30, 'c') + ")");
   EXPECT_EQ(text.Prefix(5), flat.substr(0, 5));
   EXPECT_EQ(text.Prefix(1000), flat);
-  std::ostringstream out;
-  out << text;
-  EXPECT_EQ(out.str(), flat);
-  std::string appended = "x";
-  text.AppendTo(appended);
-  EXPECT_EQ(appended, "x" + flat);
 }
 
 // Every prefix of texts of every shape reads as the start of the whole
 // text: sums nested to the left and to the right, short parts that merge
 // into one leaf, long parts, empty parts, and joins whose first characters
-// come from both sides.
+// come from both sides. Each text stands beside the plain string it spells.
 TEST(JoinedText, EveryPrefixIsTheStartOfTheText) {
-  std::vector<CJoinedText> texts;
+  std::vector<std::pair<CJoinedText, std::string>> texts;
   CJoinedText left = "a";
   CJoinedText right = "z";
+  std::string leftFlat = "a";
+  std::string rightFlat = "z";
   for (int i = 0; i < 300; ++i) {
     left = left + "+" + "a";
     right = "z" + ("-" + right);
-  }
-  texts.push_back(left);
-  texts.push_back(right);
-  texts.push_back(CJoinedText(std::string(40, 'l')) + "|" + std::string(3, 's'));
-  texts.push_back(CJoinedText("ab") + CJoinedText(std::string(31, 'c')) + CJoinedText("") + std::string(50, 'd'));
-  texts.push_back(CJoinedText(std::string(20, 'e')) + CJoinedText(std::string(20, 'f')));
-  texts.push_back(CJoinedText(std::string(32, 'g')) + "h");
-  texts.push_back(CJoinedText("i") + (CJoinedText(std::string(25, 'j')) + (CJoinedText(std::string(25, 'k')) + "m")));
-  texts.push_back(CJoinedText());
-  for (const CJoinedText& text : texts) {
-    const std::string flat = text.str();
+    leftFlat += "+a";
+    rightFlat += "-z";  // reads the same as "z-" put in front
+  }
+  texts.emplace_back(left, leftFlat);
+  texts.emplace_back(right, rightFlat);
+  texts.emplace_back(CJoinedText(std::string(40, 'l')) + "|" + std::string(3, 's'), std::string(40, 'l') + "|sss");
+  texts.emplace_back(CJoinedText("ab") + CJoinedText(std::string(31, 'c')) + CJoinedText("") + std::string(50, 'd'),
+                     "ab" + std::string(31, 'c') + std::string(50, 'd'));
+  texts.emplace_back(CJoinedText(std::string(20, 'e')) + CJoinedText(std::string(20, 'f')),
+                     std::string(20, 'e') + std::string(20, 'f'));
+  texts.emplace_back(CJoinedText(std::string(32, 'g')) + "h", std::string(32, 'g') + "h");
+  texts.emplace_back(CJoinedText("i") + (CJoinedText(std::string(25, 'j')) + (CJoinedText(std::string(25, 'k')) + "m")),
+                     "i" + std::string(25, 'j') + std::string(25, 'k') + "m");
+  texts.emplace_back(CJoinedText(), "");
+  for (const auto& [text, flat] : texts) {
+    ExpectReadsAs(text, flat);
     for (std::size_t count = 0; count <= flat.size() + 2 && count < 80; ++count) {
       EXPECT_EQ(text.Prefix(count), flat.substr(0, count)) << flat.substr(0, 40) << " " << count;
     }
@@ -133,17 +164,12 @@
       EXPECT_EQ(JoinedTextPartCount() - parts, expectedParts) << spelt.size() << " " << length;
       EXPECT_EQ(JoinedTextCharacterCount() - characters, merged ? spelt.size() + length : length);
       const std::string flat = spelt + tail;
-      EXPECT_EQ(text.size(), flat.size());
-      EXPECT_EQ(text.str(), flat);
-      EXPECT_TRUE(text == flat);
+      SCOPED_TRACE(std::to_string(spelt.size()) + " " + std::to_string(length));
+      ExpectReadsAs(text, flat);
       EXPECT_FALSE(text == spelt + tail.substr(1) + "x");
-      EXPECT_FALSE(text == flat.substr(0, flat.size() - 1));
       for (std::size_t count = 0; count <= flat.size() + 1; ++count) {
         EXPECT_EQ(text.Prefix(count), flat.substr(0, count)) << spelt.size() << " " << length << " " << count;
       }
-      std::ostringstream out;
-      out << text;
-      EXPECT_EQ(out.str(), flat);
     }
   }
 }
@@ -184,11 +210,11 @@
     CJoinedText twice = base;
     twice += base;
     base = CJoinedText();
-    EXPECT_EQ(texts[0].str(), flat + "-y");
-    EXPECT_EQ(texts[1].str(), flat + "*zz");
-    EXPECT_EQ(texts[2].str(), flat + "/123456789");
-    EXPECT_EQ(texts[3].str(), flat);
-    EXPECT_EQ(twice.str(), flat + flat);
+    ExpectReadsAs(texts[0], flat + "-y");
+    ExpectReadsAs(texts[1], flat + "*zz");
+    ExpectReadsAs(texts[2], flat + "/123456789");
+    ExpectReadsAs(texts[3], flat);
+    ExpectReadsAs(twice, flat + flat);
     texts.erase(texts.begin());
     EXPECT_EQ(texts[0].Prefix(33), (flat + "*zz").substr(0, 33));
     EXPECT_TRUE(texts[2] == flat);
@@ -235,18 +261,21 @@
           text = other;
           flat = otherFlat;
           break;
-        default:
-          text = CJoinedText(word()) + CJoinedText(word());
-          flat = text.str();
-          break;
+        default: {
+          const std::string head = word();
+          const std::string tail = word();
+          text = CJoinedText(head) + CJoinedText(tail);
+          flat = head + tail;
+          break;
+        }
       }
       if (flat.size() > 3000) {
-        text = CJoinedText(word());
-        flat = text.str();
-      }
-      ASSERT_EQ(text.size(), flat.size()) << step;
-      ASSERT_EQ(text.str(), flat) << step;
-      ASSERT_TRUE(text.Equals(flat)) << step;
+        flat = word();
+        text = CJoinedText(flat);
+      }
+      SCOPED_TRACE(step);
+      ExpectReadsAs(text, flat);
+      ASSERT_FALSE(HasFailure());  // the first bad step ends the test
       if (!flat.empty()) {
         std::string changed = flat;
         changed[below(changed.size())] ^= 1;
